The extra-life offer gives the player little feel for time. The no button snaps in at full opacity after its delay, and every number of the countdown stands still for its whole second, so the last moments before the offer is declined look no different from the first.

The no button should fade in quickly once its delay is over, and be pressable as soon as it appears. The numbers 3, 2 and 1 should each fade while they stand, and every new number should start at full opacity. The countdown's timing and texts must not change.

The offer currently has two moments where something happens on screen, and both are abrupt. ShowExitButton waits for RealSeconds{kNoButtonDelay} and then calls SetActive(true), so the no button goes from absent to full opacity in one frame. Countdown waits for Seconds{1}, decrements tick and calls ShowTick, which does nothing but SetText. Between two numbers the label does not change at all, so 5 and 1 look equally calm even though the offer is about to be declined after the latter.

What I want is opacity, and the engine already has a component for it. CanvasGroup multiplies the opacity of the graphics in its subtree, and ScreenFail declares a group for its own buttons, which fade in too. I therefore put a group on the object of the no button and on the object of the label, and change only its alpha. If the object already has a group I use that one; otherwise I add one.

Scaling the label is the obvious alternative, but it has a cost here. The scale at rest belongs to the scene data, so an animation interrupted halfway would need to know which value to go back to, and a routine started right afterwards could mistake a half-animated scale for the resting one. The default alpha of a CanvasGroup is 1, so full opacity is a known target and no state has to be remembered. If a scene has already given one of these objects a group with a lower alpha, that value would be overridden; I consider that unlikely, but it is worth checking.

The no button is the simple half. Its fade belongs in ShowExitButton, after the delay, because that routine already has a handle that StopRoutines stops. The fade counts in RealSeconds, as the delay before it does, so a paused game does not leave the button half transparent. It has six steps, and the first is applied before SetActive(true), so the button never appears at an alpha left over from an earlier showing.

In numbers, the present code has the button inactive until 2 seconds of real time and fully opaque from then on. With the change it becomes active at the same 2 seconds with alpha 1/6. It then goes to 2/6 after a further 0.05 seconds and reaches 1 after five such waits, about 0.25 seconds after it appeared, plus whatever rounding to whole frames adds. I leave interactable and blocksRaycasts alone, so a press counts from the first visible frame.

The label is harder because of timing. The straightforward way is to split Seconds{1} inside Countdown into several short waits with an alpha change after each. But every wait probably ends on the first frame at or after its target time, so many short waits add up to more than one long one. The comment above Countdown promises that 0 comes up after five seconds, and I do not want decoration to push that back. The loop therefore keeps its single one-second wait, and the fade runs in a routine of its own.

That separate routine needs a way to end, and the class has handles only for the reveal and the countdown. Rather than call StopAllCoroutines, which could also stop routines that the base screen runs on the same component, I let the fade end itself. It receives the countdown's RoutineHandle and tests Finished() after each wait. Once StopRoutines has stopped the countdown, whether through a decline, a taken offer, a hide or a fresh showing, the fade returns at its next step without touching the label.

It also compares the label's text with the number it was started for. This matters on slow frames. The fade has eight steps of 0.1 seconds, which normally fit into the second, but with frames of 0.25 seconds each step takes a whole frame and the next number arrives after four of them. The old fade then finds a different text and returns, so it cannot dim the new number. If the old fade happens to run before the countdown in that frame, ShowTick sets alpha back to 1 anyway.

For the number 3 at an ordinary frame rate, the present code shows it two seconds into the countdown and leaves it at the same opacity until 2 replaces it. With the change it appears at alpha 1, is at 0.9125 after the first step, 0.65 after the fourth and 0.3 after the eighth, and stays there until 2 appears at alpha 1. I stop at 0.3 rather than 0 because the number has to stay readable for as long as it is the current one.

There is a trap in passing _countdownRoutine to the fade. StartCoroutine runs a routine at once up to its first wait, so when Countdown shows its first number, the member does not hold the new handle yet. The fade is started only inside the loop, after a wait, when the handle has been stored. A static_assert that the fading numbers stay below kCountdownFrom records that dependency, in case somebody later wants the first number to fade too.

The number 0 does not fade. It stands for one more frame before OnSkipped runs, so there is no time for a fade, and ShowTick leaves it at full opacity. Setting alpha in ShowTick rather than in the fade also covers an offer that was settled while a number was half faded: the next showing begins with 5, and that call restores the label before anything else happens to it.

Missing scene references stay harmless, as they are today. Without a no button the reveal returns after its delay. Without a label ShowTick does nothing, and the fade returns at its first step. Both routines keep a Ref across their waits, so an element destroyed halfway through simply ends the animation. I still want to confirm that a group's alpha applies to graphics on its own object; the interactable rule in Selectable includes the control's own object, so it probably does.

Tests should pin down that the no button is active at kNoButtonDelay with an alpha above 0 and below 1, that a press at that moment still declines the offer, and that its alpha later reaches 1. For the label they should check that 5 and 4 keep alpha 1 for their whole second, that 3, 2 and 1 each start at 1 and drop, and that 0 is at 1. A case that takes the offer while 2 is fading should find the alpha unchanged afterwards, and a case with long frames should see every new number begin at full opacity. The moment of the decline must be the same as now.

@@ -4,6 +4,10 @@
  * of the countdown both lead to OnSkipped, while OnSuccess handles the taken offer. Both stop the
  * routines before they call the owner's callback, so the countdown cannot decline an offer that is
  * already settled.
+ *
+ * The no button fades in, and the last numbers of the countdown each fade while they stand. Both
+ * fades only change the alpha of a CanvasGroup on the element's own object; the timing of the
+ * offer does not depend on them.
  */
 #include "game/ScreenExtraLife.h"
 
@@ -11,9 +15,47 @@
 
 #include "game/ScreenFail.h"
 #include "platform/services/Services.h"
+#include "platform/ui/CanvasGroup.h"
 #include "ui/GUIController.h"
 
 namespace kelvano {
+
+namespace {
+
+// The no button fades in by these steps, in real time like the delay before it.
+constexpr int kRevealSteps = 6;
+constexpr float kRevealStepSeconds = 0.05f;
+
+// From this number down to 1 each number fades while it stands, in game time like the countdown.
+constexpr int kLastTicks = 3;
+constexpr int kTickFadeSteps = 8;
+constexpr float kTickFadeStepSeconds = 0.1f;
+constexpr float kTickFadeAlpha = 0.3f;  // where the fade ends: still readable
+
+// The first number is shown before StartCoroutine has returned the countdown's handle, and
+// FadeTick needs that handle.
+static_assert(kLastTicks < ScreenExtraLife::kCountdownFrom);
+
+// The group that sets the opacity of one element: on its own object, added when missing.
+engine::CanvasGroup& GroupOf(engine::Component& element) {
+  engine::GameObject& object = element.gameObject();
+  if (auto* group = object.GetComponent<engine::CanvasGroup>()) return *group;
+  return object.AddComponent<engine::CanvasGroup>();
+}
+
+// Fades the label while it shows `tick`. Ends early when the countdown is over or stopped, and
+// when slow frames let the next number come up before the last step.
+engine::Routine FadeTick(engine::Ref<engine::Text> label, int tick, engine::RoutineHandle countdown) {
+  const std::string number = std::to_string(tick);
+  for (int step = 1; step <= kTickFadeSteps; ++step) {
+    co_await engine::Seconds{kTickFadeStepSeconds};
+    if (!label || countdown->Finished() || label->text() != number) co_return;
+    const float progress = static_cast<float>(step) / kTickFadeSteps;
+    GroupOf(*label).alpha = 1.0f - (1.0f - kTickFadeAlpha) * progress;
+  }
+}
+
+}  // namespace
 
 void ScreenExtraLife::Awake() {
   engine::Ref<ScreenExtraLife> self(this);
@@ -45,7 +87,8 @@
 
 void ScreenExtraLife::OnHide() {
   GUIScreen::OnHide();
-  // Put away again so that the next showing waits out kNoButtonDelay anew.
+  // Put away again so that the next showing waits out kNoButtonDelay anew
+  // and then fades the button in from the first step.
   if (auto* b = _noButton.get()) b->gameObject().SetActive(false);
   // Hidden by some other path (HideAll, another screen's hide-all): the offer
   // is gone, so nothing may tick on during the fade or keep looping.
@@ -55,11 +98,23 @@
 
 engine::Routine ScreenExtraLife::ShowExitButton() {
   co_await engine::RealSeconds{kNoButtonDelay};
-  if (auto* b = _noButton.get()) b->gameObject().SetActive(true);
+  engine::Ref<engine::CanvasGroup> group;
+  if (auto* b = _noButton.get()) {
+    group = &GroupOf(*b);
+    // The first step comes before the button does, so it never shows an old
+    // opacity. It takes presses from here on, not only when fully in.
+    group->alpha = 1.0f / kRevealSteps;
+    b->gameObject().SetActive(true);
+  }
+  for (int step = 2; group && step <= kRevealSteps; ++step) {
+    co_await engine::RealSeconds{kRevealStepSeconds};
+    if (group) group->alpha = static_cast<float>(step) / kRevealSteps;
+  }
 }
 
 // Shows 5 at once, then 4 down to 0 a second apart, so 0 comes up after five seconds and stands
-// for one more frame before the offer is declined.
+// for one more frame before the offer is declined. The fades of the last numbers run beside this
+// routine: waiting for their steps in here would stretch the seconds.
 engine::Routine ScreenExtraLife::Countdown() {
   int tick = kCountdownFrom;
   ShowTick(tick);
@@ -68,13 +123,18 @@
     co_await engine::Seconds{1};
     --tick;
     ShowTick(tick);
+    if (tick > 0 && tick <= kLastTicks) StartCoroutine(FadeTick(_timerText, tick, _countdownRoutine));
   }
   co_await engine::NextFrame{};
   OnSkipped();
 }
 
 void ScreenExtraLife::ShowTick(int tick) {
-  if (auto* label = _timerText.get()) label->SetText(std::to_string(tick));
+  if (auto* label = _timerText.get()) {
+    label->SetText(std::to_string(tick));
+    // Full again, wherever the fade of an earlier number left it.
+    GroupOf(*label).alpha = 1.0f;
+  }
 }
 
 void ScreenExtraLife::ShowAds() {
@@ -103,6 +163,7 @@
   GUIController::Instance().HideScreen(this);
 }
 
+// The fade of a number has no handle here: it ends by itself once its countdown is stopped.
 void ScreenExtraLife::StopRoutines() {
   if (_exitButtonRoutine) StopCoroutine(_exitButtonRoutine);
   if (_countdownRoutine) StopCoroutine(_countdownRoutine);
